The IPainter call player claims to pass variants of every shape, as a script host would. In fact the only number types it makes are VT_I4 and VT_R8, and references lead only to variants or to variant arrays. Short integers, bytes, singles, 64-bit integers, currency and dates never reach a member, nor does a reference straight to a number or text, or to a typed array. Please cover these, so that conversions of such arguments get exercised too. Variant selectors 0 to 223 must keep their present meaning for saved inputs; higher selectors may change.

TCallValues::Make decides what a variant argument looks like. It reads one byte, takes it modulo 14, and the resulting kind picks an empty value, a null, a VT_I4 from Coordinate, a VT_R8 and so on, up to arrays and references. The comment at the top promises variants of every shape, but the set of number types behind that promise is small.

The gap matters because scripting hosts do not restrict themselves to those types. VBScript, for example, stores a small integer literal as VT_I2, and a date or currency value arrives as VT_DATE or VT_CY. The painter takes VARIANT for colours, styles, modes, point lists and the first rectangle coordinate, so each of these types can reach its conversion code. That code probably branches on the type, and today most of those branches get no input from here.

References have a similar hole. ArrayReference always builds a VT_VARIANT array and tags the result VT_BYREF | VT_ARRAY | VT_VARIANT, while kind 13 produces a reference to a whole variant. Nothing produces VT_BYREF | VT_I2 or VT_BYREF | VT_BSTR, which is how a host may pass a typed variable, nor a reference to an array of plain numbers. The platform's VariantView is documented to resolve every VT_BYREF, so these are legitimate arguments and not malformed ones.

The first decision is how to select the new kinds. Raising the modulus from 14 to 18 is the obvious step, but it gives almost every selector above 17 a different meaning, and saved inputs would then build unrelated values. The number 224 is exactly sixteen times 14, so I keep the modulo for selectors 0 to 223 and give only the 32 selectors from 224 to 255 to four new kinds. Each new kind gets eight selectors, which is one in 32 of all bytes.

Some inputs still change, and I accept that. Under the present line selector 224 gives 224 % 14 = 0, an empty value; under the new line it gives kind 14, a plain value. Selector 223 gives kind 13 under both. An input with a selector of 224 or more also reads different bytes after it, so the rest of that sequence shifts. Adding shapes without touching any selector is impossible, because all 256 already mean something.

Kind 14 is a plain value of one of fifteen types, kind 15 a reference straight to such a value or to a text, kind 16 an array with one of those fifteen types as its element type, and kind 17 a reference to such an array. VT_I4, VT_R8 and VT_BOOL are in the list even though they are partly covered as plain values, because references to them and arrays of VT_BOOL are new. VT_DECIMAL stays out: the VARIANT union has no member for it.

One function, StorePlain, writes a number of a given type to a given address, and plain values and array elements both go through it. The alternative is a switch for the variant's union members plus another chain of casts in ArrayOf, and the two would drift apart. It copies bytes with std::memcpy, so the same code serves a union member and raw array memory without asking which object currently lives there. That needs the cstring header.

The values lean on Coordinate, so they stay mostly near the canvas and sometimes hit the extremes. Narrow types keep the low bits, so INT32_MAX becomes -1 as VT_I2 and 255 as VT_UI1. VT_R4 turns INT32_MAX into 2147483648.0, just past the 32-bit range, which is a useful case for a rounding conversion. VT_CY multiplies by 10000 because that is its fixed-point scale, and adds a byte so that fractions occur. For VT_I8 and VT_UI8 one selector in four shifts the number up by 32 bits; the lowest case is -2^31 times 2^32, which is exactly -2^63 and does not overflow.

In ArrayOf the VT_I4 and VT_R8 branches disappear into StorePlain. VT_I4 still stores one Coordinate per element, and VT_R8 still stores a Coordinate plus 0.5 times a byte modulo 3, with the coordinate now read in its own statement before the fraction. Existing typed arrays therefore keep their contents for the same bytes. The stride comes from SafeArrayGetElemsize, since the elements now range from one to eight bytes. The VT_BSTR branch and the variant branch stay as they are.

For a reference to a single value I reuse FVariantSlots. The slot holds a shallow copy of the value, and the reference points at the slot's union, where every member starts at the same address. So byref can be used whatever the type, and each slot is a separate heap object that does not move when the vector grows. The target goes through Keep first, so a text is owned by FOwned and freed once, exactly as other strings are.

ArrayReference gets the element type as a parameter, and kind 12 passes VT_VARIANT, so it behaves as it does now. One new situation needs care: SafeArrayCreate returns null for a type it does not accept as an element, and ArrayOf then returns a value without VT_ARRAY. Its parray must not be read in that case, so the slot takes a null array instead. I still read the selector byte first, so kind 12 consumes the same input as before.

The depth rule needs a matching adjustment. It currently stops every kind from 8 upwards once depth exceeds 3. Kinds 14 and 15 contain nothing nested, so they may appear at any depth, whereas 16 and 17 are arrays and fall under the rule with the older ones. When an element of a variant array is a typed reference, it should end up stored as the plain value, because elements are copied by VariantCopyInd, which looks through references.

As a concrete case, take the bytes 224, 0, 4, 12 where a variant is read. Today the first byte gives an empty variant and the other three are left for whatever is read next. With the new kinds, 224 selects kind 14, 0 selects VT_I2 from the type list, and 4 and 12 make Coordinate return 12, so the member receives a VT_I2 holding 12. With 225 as the first byte and a 1 inserted after it, the result is a VT_BYREF | VT_I2 whose target holds 12.

What seeds should pin down is one input for each of the four new kinds, with the type byte running over all fifteen entries, and at least one VT_I8 beyond 32 bits and one null typed array slot. Selectors 0 and 223 deserve a seed as well, so that the boundary between old and new meanings is fixed. Run under a memory checker, those same seeds also cover ownership of the text behind a VT_BYREF | VT_BSTR, where a double free would be the likely mistake.

@@ -1,7 +1,8 @@
 // Plays sequences of IPainter calls decoded from the input on a small canvas, as a script host would
-// make them: member choice, integers and variants of every shape (numbers, texts, nulls, arrays of one
-// to three dimensions with any bounds, typed arrays, references). Every call must return a status;
-// nothing may crash, leak or read outside what it was given.
+// make them: member choice, integers and variants of every shape (integers and floats of all widths,
+// currency, dates, texts, nulls, arrays of one to three dimensions with any bounds, typed arrays,
+// references to variants, to plain values and to arrays). Every call must return a status; nothing may
+// crash, leak or read outside what it was given.
 #include "painter/Painter.h"
 #include "platform/ole/Bstr.h"
 #include "platform/ole/ErrorInfo.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -99,9 +101,14 @@
     VARIANT Make(TCallInput& input, int depth = 0) {
         VARIANT value;
         VariantInit(&value);
-        const uint8_t kind = input.Byte() % 14;
-        // Arrays nest at most a few levels deep, so one input cannot build an unbounded tree.
-        if (kind >= 8 && depth > 3) return value;
+        // Selectors 0 to 223 are sixteen full rounds of the kinds 0 to 13. Only the 32 above them
+        // choose among the kinds 14 to 17, so a saved input with a lower selector keeps its value.
+        const uint8_t selector = input.Byte();
+        const uint8_t kind = uint8_t(selector < 224 ? selector % 14 : 14 + selector % 4);
+        // Arrays nest at most a few levels deep, so one input cannot build an unbounded tree. The
+        // kinds 14 and 15 hold nothing nested and are allowed at any depth.
+        const bool simple = kind < 8 || kind == 14 || kind == 15;
+        if (!simple && depth > 3) return value;
         switch (kind) {
             case 0: break;   // empty
             case 1: value.vt = VT_NULL; break;
@@ -116,10 +123,14 @@
             case 11: return Keep(ArrayOf(input, input.Byte() & 1 ? VT_R8 : VT_BSTR, depth));
             // References skip Keep because they own nothing themselves; what they point at was
             // kept when it was made.
-            case 12: return ArrayReference(input, depth);
+            case 12: return ArrayReference(input, VT_VARIANT, depth);
             // References to variants are made at depths 0 and 1 only, so at most two are chained
             // before the value is left empty.
-            default: return depth < 2 ? VariantReference(input, depth) : value;
+            case 13: return depth < 2 ? VariantReference(input, depth) : value;
+            case 14: value = PlainValue(input); break;
+            case 15: return ValueReference(input);
+            case 16: return Keep(ArrayOf(input, PlainType(input), depth));
+            default: return ArrayReference(input, PlainType(input), depth);
         }
         return Keep(value);
     }
@@ -140,6 +151,42 @@
             case 4: return input.Full();
             default: return 0;
         }
+    }
+    // The types whose values own nothing and can stand alone, in an array or behind a reference.
+    static VARTYPE PlainType(TCallInput& input) {
+        static constexpr std::array<VARTYPE, 15> types = {
+            VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BOOL, VT_I1,
+            VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT};
+        return types[input.Byte() % types.size()];
+    }
+    // Writes one value of a plain type to target, which has room for exactly that type. The bytes
+    // are copied, so target may be a variant's union as well as the memory of an array.
+    static void StorePlain(TCallInput& input, VARTYPE type, void* target) {
+        const auto store = [target](auto value) { std::memcpy(target, &value, sizeof value); };
+        const int32_t number = input.Coordinate();
+        switch (type) {
+            // The narrow types keep the low bits: INT32_MAX gives -1 as VT_I2 and 255 as VT_UI1.
+            case VT_I1: case VT_UI1: store(uint8_t(number)); break;
+            case VT_I2: case VT_UI2: store(int16_t(number)); break;
+            case VT_BOOL: store(VARIANT_BOOL(number & 1 ? -1 : 0)); break;
+            case VT_R4: store(float(number) + 0.5f * float(input.Byte() % 3)); break;
+            case VT_R8: case VT_DATE: store(double(number) + 0.5 * (input.Byte() % 3)); break;
+            // Currency counts ten-thousandths, so the byte adds a fraction below 0.0256.
+            case VT_CY: store(int64_t(number) * 10000 + input.Byte()); break;
+            // One selector in four leaves the 32-bit range. The lowest product is -2^63, which
+            // still fits.
+            case VT_I8: case VT_UI8:
+                store(int64_t(number) * (input.Byte() % 4 == 0 ? int64_t(1) << 32 : int64_t(1)));
+                break;
+            default: store(number); break;   // the 32-bit integers
+        }
+    }
+    static VARIANT PlainValue(TCallInput& input) {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = PlainType(input);
+        StorePlain(input, value.vt, &value.llVal);
+        return value;
     }
     VARIANT ArrayOf(TCallInput& input, VARTYPE type, int depth) {
         VARIANT value;
@@ -164,11 +211,10 @@
             // dimension with no elements makes the product 0, and nothing is written.
             ULONG count = 1;
             for (const SAFEARRAYBOUND& bound : bounds) count *= bound.cElements;
+            const size_t stride = SafeArrayGetElemsize(array);
             for (ULONG i = 0; i < count; ++i) {
-                if (type == VT_I4) {
-                    static_cast<int32_t*>(data)[i] = input.Coordinate();
-                } else if (type == VT_R8) {
-                    static_cast<double*>(data)[i] = double(input.Coordinate()) + 0.5 * (input.Byte() % 3);
+                if (type != VT_BSTR && type != VT_VARIANT) {
+                    StorePlain(input, type, static_cast<uint8_t*>(data) + i * stride);
                 } else if (type == VT_BSTR) {
                     // The array takes over the string and frees it when the array itself is
                     // destroyed.
@@ -193,15 +239,28 @@
         value.parray = array;
         return value;
     }
-    VARIANT ArrayReference(TCallInput& input, int depth) {
-        const VARIANT target = Keep(ArrayOf(input, VT_VARIANT, depth));
-        // One selector in four gives a valid slot that holds a null array. The target was kept
-        // beforehand, so it is freed in that case too. Each slot is a separate heap object, so its
-        // address stays the same when the vector grows.
-        FArraySlots.push_back(std::make_unique<SAFEARRAY*>(input.Byte() % 4 == 0 ? nullptr : target.parray));
+    // A reference straight to a number or a text, without a variant in between.
+    VARIANT ValueReference(TCallInput& input) {
+        const VARIANT target = Keep(input.Byte() % 4 == 0 ? VariantFromAnsi(input.Text()) : PlainValue(input));
+        FVariantSlots.push_back(std::make_unique<VARIANT>(target));
         VARIANT reference;
         VariantInit(&reference);
-        reference.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
+        reference.vt = VARTYPE(VT_BYREF | target.vt);
+        // All members of the union start at the same address, so this one serves every type.
+        reference.byref = &FVariantSlots.back()->llVal;
+        return reference;
+    }
+    VARIANT ArrayReference(TCallInput& input, VARTYPE type, int depth) {
+        const VARIANT target = Keep(ArrayOf(input, type, depth));
+        // One selector in four gives a valid slot that holds a null array, and so does a type that
+        // no array could be made of. The target was kept beforehand, so an array left out of the
+        // slot is freed too. Each slot is a separate heap object, so its address stays the same
+        // when the vector grows.
+        const bool empty = input.Byte() % 4 == 0 || (target.vt & VT_ARRAY) == 0;
+        FArraySlots.push_back(std::make_unique<SAFEARRAY*>(empty ? nullptr : target.parray));
+        VARIANT reference;
+        VariantInit(&reference);
+        reference.vt = VARTYPE(VT_BYREF | VT_ARRAY | type);
         reference.pparray = FArraySlots.back().get();
         return reference;
     }
